The span assertion tests accept wrong spans. In the scripted token test, the smallest value is also the first sample and the largest is also the last, so a span that kept only its two ends would pass. The restart check cannot notice a maximum carried over from the previous span, and the "mid" case asks about a span that was never started. Please sharpen the span tests so that they pin the true minimum and maximum, the restart, the non-finite sample and the refused word, with every existing check kept.

The span commands promise the smallest and largest value over a stretch of frames, and these tests should tell that apart from cheaper behaviour that looks similar. Several of them do not. The data they feed in is so regular that a wrong span gives the same answers as a right one, so the fault lies in the test data and not in the commands.

The clearest case is the token test. It sets token 700 to 5, starts the span, advances, sets 9, advances and stops. Then it expects a maximum of 9 and a minimum of 5. A span that stored only its first and last sample would also answer 5 and 9. If the token goes through 6, 9, 5 and 7 instead, the right answers are still 9 and 5, while the first-and-last version would answer 6 and 7 and fail. The two expectations can stay exactly as they stand, because only the path to them changes.

Each value needs its own advance, because a span samples as time advances. The simulator's default frame period is 55 ms, so an advance of 100 ms always contains at least one frame and no value can be skipped. The existing comment explains this for the 9 alone, so it has to speak about all the values. The 7 now comes last before the stop, and the later 100 still shows that nothing is sampled afterwards.

The flight test has a related gap. At full lever the speed only rises from 250 kt, and the minimum is asked only to be at least 249.99. If the span reported its latest sample as the minimum, that value would be above 255 and would pass. An upper limit of 251 on the minimum closes this. The first sampled frame comes a fraction of a second after the start, so the speed should still be very close to 250 there, and one knot leaves ample room. This makes three passing expectations instead of two, so the count and its comment must follow.

The restart check is half blind as well. After the stop, the token stands at 100, a new span starts, and the test asks only for a minimum of 100. That catches a kept minimum of 5. A kept maximum of 9 would be hidden, because the new sample of 100 exceeds it anyway, and the maximum is not asked for. The restart needs a second round with a value below every earlier sample.

I choose -4 for that round and not a small positive number. A kept maximum would answer 100, and a maximum that wrongly begins at zero would answer 0, so both faults fail against an expected -4. With samples of 5 and 9, a maximum beginning at zero is invisible. I stop the span before starting it again, because stop followed by start is the sequence the test already relies on. Starting over a span that still runs is a separate question that I leave out.

In the non-finite test, the comment argues that the limit alone would hold, since every finite sample is 1. I would sooner have the test show it: before the NaN arrives, both `max <= 1` and `min >= 1` should pass on the running span. Then the later failure can only come from the bad sample. Asking for the minimum after the recovery also makes sense, because the comment says that one bad sample fails the span, and that should cover both extremes. The log keeps its earlier text, so a second search for the same message would prove nothing, and I check only that the run fails.

The bad-argument list contains `expect span 74 mid <= 1`, but no span of 74 has been started. Asking for a span that was never started is an error by itself, so this line would pass even if "mid" were accepted. I keep it and add a case on a span that does run. With token 700 at 1, `expect span 700 max <= 1` passes first, which proves the span is usable. The same request with "mid" must then be refused.

For that case I also pin what kind of refusal it is. `RunLine` returning false is not precise enough on its own, so the test expects one command error and no failed expectation. The command most probably treats an unknown word as a usage error, as the list already intends. The loop over the list reads its error count afresh for each line, so the extra error before it does no harm.

I considered a separate test for each gap, but the existing tests already have the right setup and names, and stronger data inside them keeps each promise in one place. The work stays within the tests: the span commands themselves do not change.

@@ -30,35 +30,51 @@
 
 TEST_F(AssertionCommandsTest, SpanKeepsTheExtremesFromItsStart) {
   StartInAir();
-  // Full lever: the speed only rises from 250 kt.
+  // Full lever: the speed only rises from 250 kt. The minimum is limited from above too, because
+  // the last sample, past 255 kt, would also satisfy the lower limit.
   EXPECT_TRUE(Run("span start aircraft.cas\naircraft lever 100\nadvance 20s\n"
-                  "expect span aircraft.cas min >= 249.99\nexpect span aircraft.cas max > 255\n"));
-  // Only the two expect lines count; starting a span, moving the lever and a plain advance add
+                  "expect span aircraft.cas min >= 249.99\nexpect span aircraft.cas min < 251\n"
+                  "expect span aircraft.cas max > 255\n"));
+  // Only the three expect lines count; starting a span, moving the lever and a plain advance add
   // nothing.
-  EXPECT_EQ(runner_->ExpectationsPassed(), 2);
+  EXPECT_EQ(runner_->ExpectationsPassed(), 3);
   EXPECT_FALSE(Run("expect span aircraft.cas max <= 255\n"));
   EXPECT_EQ(runner_->ExpectationsFailed(), 1);
   EXPECT_TRUE(Logged("max of aircraft.cas is")) << log_.str();
 }
 
 TEST_F(AssertionCommandsTest, SpanRestartsAndStops) {
+  // The extremes, 9 and 5, come in the middle: a span that kept only its first and last sample
+  // would answer 6 and 7.
+  sim_.SetToken(kFreeToken, 6.0);
+  ASSERT_TRUE(Run("span start 700\nadvance 100ms\n"));
+  // A span samples as time advances, so each value needs an advance of its own to be seen at all,
+  // the last one before the stop.
+  sim_.SetToken(kFreeToken, 9.0);
+  ASSERT_TRUE(Run("advance 100ms\n"));
   sim_.SetToken(kFreeToken, 5.0);
-  ASSERT_TRUE(Run("span start 700\nadvance 100ms\n"));
-  sim_.SetToken(kFreeToken, 9.0);
-  // A span samples as time advances, so the 9 needs this advance before the stop to be seen at
-  // all.
+  ASSERT_TRUE(Run("advance 100ms\n"));
+  sim_.SetToken(kFreeToken, 7.0);
   ASSERT_TRUE(Run("advance 100ms\nspan stop\n"));
   // Not sampled after the stop.
   sim_.SetToken(kFreeToken, 100.0);
   // The extremes outlive the stop: 5 and 9 are still answered while the token stands at 100.
   EXPECT_TRUE(Run("advance 100ms\nexpect span 700 max == 9\nexpect span 700 min == 5\n"));
-  // A new start forgets the old extremes.
+  // A new start forgets the old extremes. 100 is above both of them, so this shows only that the
+  // minimum is forgotten.
   EXPECT_TRUE(Run("span start 700\nadvance 100ms\nexpect span 700 min == 100\n"));
+  // -4 is below every earlier sample, so a maximum that was kept would show here. So would one
+  // that begins at 0 and not at the first sample.
+  sim_.SetToken(kFreeToken, -4.0);
+  EXPECT_TRUE(Run("span stop\nspan start 700\nadvance 100ms\n"
+                  "expect span 700 max == -4\nexpect span 700 min == -4\n"));
 }
 
 TEST_F(AssertionCommandsTest, SpanFailsWhenItsValueWasNotFinite) {
   sim_.SetToken(kThirdFreeToken, 1.0);
   ASSERT_TRUE(Run("span start 777\nadvance 100ms\n"));
+  // Both limits hold before the bad sample, so the failures below come from that sample alone.
+  ASSERT_TRUE(Run("expect span 777 max <= 1\nexpect span 777 min >= 1\n"));
   sim_.SetToken(kThirdFreeToken, std::nan(""));
   ASSERT_TRUE(Run("advance 100ms\n"));
   sim_.SetToken(kThirdFreeToken, 1.0);
@@ -66,6 +82,8 @@
   // after the value has recovered.
   EXPECT_FALSE(Run("advance 100ms\nexpect span 777 max <= 1\n"));
   EXPECT_TRUE(Logged("777 was unknown or not finite in")) << log_.str();
+  // The minimum fails with it: the bad sample spoils the span, not one of its extremes.
+  EXPECT_FALSE(Run("expect span 777 min >= 1\n"));
 }
 
 TEST_F(AssertionCommandsTest, KeyEventValuesAllInRangeAndAtLeastOne) {
@@ -139,6 +157,15 @@
 }
 
 TEST_F(AssertionCommandsTest, BadArgumentsStopTheRun) {
+  // The span of 74 in the list is never started, which is an error whatever the word after it. This
+  // span runs and answers for its maximum, so here "mid" itself must be refused.
+  sim_.SetToken(kFreeToken, 1.0);
+  ASSERT_TRUE(Run("span start 700\nadvance 100ms\nexpect span 700 max <= 1\n"));
+  EXPECT_FALSE(runner_->RunLine("expect span 700 mid <= 1"));
+  // A usage error, not an expectation that was judged and failed.
+  EXPECT_EQ(runner_->CommandErrors(), 1);
+  EXPECT_EQ(runner_->ExpectationsFailed(), 0);
+
   const char* lines[] = {
       "span start",                           "span start nosuch.value",      "span go 74",
       "expect span 74 max <= 1",              "expect span 74 mid <= 1",      "expect keyevent-values 0x100A1 10 0",
